The player's stored progress has no single home in the game controller. The preference keys for the win count, the next mission and the tutorial flag are spelled out in several functions. The normal win and the random advance each count the win themselves, and the step to the next mission ends at a bare 35 that has to agree with kMissionCount. Changing the number of missions or the progress rules therefore means finding several places. Please bring these rules together so that they are stated once and follow kMissionCount. Saved data and what the player experiences must stay as they are.

The controller keeps three values in the preferences: "LevelNo" for the wins, "TempLevelNo" for the mission to play next, and "TutorialForLevel" for the tutorial panels. Start, OnLevelComplete, StoreWin and GetRandomMissionNo address them by literal key. Nothing says in one place what the values mean together, and a mistyped key would compile and probably just read a default.

The weakest spot is the last statement of StoreWin, which stores t + 1 when t <= 35 and 0 otherwise. Two lines earlier, the range check uses kMissionCount, which is 37. The two agree only because 35 happens to be kMissionCount minus 2. If kMissionCount became 40, the range check would accept a stored 36 and the last statement would still send it to 0, so missions 37 to 39 would never be reached by winning.

The second weakness is that a win is counted in two functions. StoreWin writes won + 1, and GetRandomMissionNo reads "LevelNo" again and writes that plus one. In what they store, the two functions differ only in how they choose the next mission, but I have to read both to be sure of it. Any later rule about counting a win would have to be written in both.

I want one small type that owns the keys and the rules, and a controller that only says what happened: a mission started, a win advances, or a win draws at random. StoredProgress wraps a reference to engine::Prefs and sits in the anonymous namespace beside kGameplayScene. Nothing outside this source file needs to know about it, so the class declaration of GameManager stays as it is.

Named constants for the keys alone would be a smaller step, but they would cure only the spelling. The 35 and the duplicated win count would remain. Private member functions on GameManager would also work, but they would need new declarations in its header for something that uses no state of the controller except levelNo, and levelNo can be passed as an argument.

Another tempting choice is to take the length of the cycle from missions.size(). I reject it because it changes behaviour. The gameplay scenes do not all have the same number of missions, and the stored index is shared between them. The next mission probably always loads in kGameplayScene, so the cycle has to match that scene rather than the one being played. kMissionCount already expresses this, and I keep it as the only source.

StoredProgress deliberately keeps no copy of any value. StoreWin currently reads "LevelNo" before the ad calls and "TempLevelNo" after them, and Start checks the tutorial flag after possibly setting it. Reading through to the preferences on each call keeps that sequence natural. With cached fields I would have to decide when to refresh them, and an object created early in Start could answer with an old flag.

Take a normal win with "LevelNo" 4 and "TempLevelNo" 35. The present code stores 5 and, because 35 <= 35, 36. In the new code CountWin stores 5, the stored 35 lies inside the cycle, 35 + 1 is less than 37, and 36 is stored. With "TempLevelNo" 36, the present comparison fails and stores 0. In the new code 37 < 37 is false, so 0 is stored as well.

The out-of-range case needs care. Suppose a stored 40 was played as mission 3. Today t is 40, which is not below kMissionCount, so t becomes levelNo and 4 is stored. WinAndAdvance receives levelNo as played, finds 40 outside the cycle, starts from 3 and also stores 4. If the mission played is itself past the cycle, say 38 in a scene with more missions, both versions store 0. A negative stored index also falls back to the mission played in both.

The random draw keeps its properties. The upper bound of Random::Range is exclusive, so the result is 1 to 36, and it is repeated while it equals the stored index. I start drawn at the stored index and loop while they are equal, which forces the first draw and repeats in exactly the same cases. The number of draws is therefore unchanged, and so is the random sequence for a given seed. With a stored 12, a draw of 12 is discarded and a following 20 is stored, as today.

The tutorial rule has two halves in Start: a mission index of 5 or higher sets the flag to 1, and a panel opens only while the flag is 0. Both move into the type, as MissionStarted and tutorialsOver. The call to MissionStarted has to stay ahead of the panel check, because a mission with index 5 that has a tutorial panel must keep it closed on its very first load. A short comment in Start says so.

The review prompt depends on the count before the current win. StoreWin tests won > 1 today, so the prompt first comes when two wins are already stored. I keep that test in StoreWin, since it concerns the ads facade and not the stored data, and I call WinAndAdvance only after the facade block. Counting the win first would bring the prompt one win early, so the comment there explains the order. The completion log in OnLevelComplete also reads the count before the win is stored.

The saved data must remain readable in both directions, so the three key strings and the integer values written under them do not change. The label still shows the wins plus one. GetRandomMissionNo still ends with LoadScene, and StoreWin still leaves leaving the scene to whoever calls it.

Tests should pin down the boundaries rather than the type, which only this source file can reach. A win from a stored 35 should leave 36, a win from 36 should leave 0, and a stored 40 played as mission 3 should leave 4, each with "LevelNo" one higher. Starting mission 4 should leave "TutorialForLevel" untouched, and starting mission 5 should set it to 1. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -21,6 +21,57 @@
 
 namespace {
 constexpr const char* kGameplayScene = "GamePlay Puppet";
+
+// The player's progress as the preferences keep it between scene loads: the wins so far, the
+// mission to play next, and whether the tutorial panels are over. It holds no copy of a value, so
+// each read gives what the preferences contain at that moment.
+class StoredProgress {
+ public:
+  explicit StoredProgress(engine::Prefs& prefs) : prefs_(prefs) {}
+
+  // Counts wins, not missions: it keeps rising when the mission index returns to 0.
+  int wins() const { return prefs_.GetInt(kWinsKey); }
+  // The index exactly as stored; it can lie outside the cycle.
+  int mission() const { return prefs_.GetInt(kMissionKey); }
+  bool tutorialsOver() const { return prefs_.GetInt(kTutorialsOverKey) != 0; }
+
+  // Once a mission from kFirstWithoutTutorial on has been played, the tutorial panels stay closed,
+  // also after the missions start again from 0.
+  void MissionStarted(int played) {
+    if (played >= kFirstWithoutTutorial) prefs_.SetInt(kTutorialsOverKey, 1);
+  }
+
+  // Counts a win and moves on by one mission; the last mission of the cycle is followed by 0.
+  void WinAndAdvance(int played) {
+    CountWin();
+    // A stored index outside the cycle advances from the mission actually played. For example, a
+    // stored 40 that was played as mission 3 stores 4.
+    const int stored = mission();
+    const int from = stored >= 0 && stored < kCycle ? stored : played;
+    prefs_.SetInt(kMissionKey, from + 1 < kCycle ? from + 1 : 0);
+  }
+
+  // Counts a win and draws the next mission. The upper bound is exclusive, so mission 0 is never
+  // drawn, and the draw is repeated until it differs from the stored index.
+  void WinAndDraw() {
+    const int current = mission();
+    int drawn = current;
+    while (drawn == current) drawn = engine::Random::Range(1, kCycle);
+    CountWin();
+    prefs_.SetInt(kMissionKey, drawn);
+  }
+
+ private:
+  static constexpr const char* kWinsKey = "LevelNo";
+  static constexpr const char* kMissionKey = "TempLevelNo";
+  static constexpr const char* kTutorialsOverKey = "TutorialForLevel";
+  static constexpr int kCycle = GameManager::kMissionCount;
+  static constexpr int kFirstWithoutTutorial = 5;
+
+  void CountWin() { prefs_.SetInt(kWinsKey, wins() + 1); }
+
+  engine::Prefs& prefs_;
+};
 }
 
 void GameManager::Describe(engine::TypeBuilder<GameManager>& t) {
@@ -113,11 +164,10 @@
 }
 
 void GameManager::Start() {
-  engine::Prefs& prefs = engine().prefs();
-  levelNo = MissionIndexFor(prefs.GetInt("TempLevelNo"));
-  // The label counts wins, not missions: "LevelNo" keeps rising when "TempLevelNo" returns to 0,
-  // so a player with 37 wins sees LEVEL 38 whatever mission is active.
-  SetLabel("LEVEL " + std::to_string(prefs.GetInt("LevelNo") + 1));
+  StoredProgress progress(engine().prefs());
+  levelNo = MissionIndexFor(progress.mission());
+  // A player with 37 wins sees LEVEL 38 whatever mission is active.
+  SetLabel("LEVEL " + std::to_string(progress.wins() + 1));
   if (levelNo < int(missions.size()) && missions[std::size_t(levelNo)]) {
     currentMission = missions[std::size_t(levelNo)];
     currentMission->SetActive(true);
@@ -125,13 +175,12 @@
     engine::Log::Error("GameManager on \"" + object().name() + "\": no mission object for index " +
                        std::to_string(levelNo) + " (" + std::to_string(missions.size()) + " missions)");
   }
-  // Stored before the tutorial check below. Once index 5 or higher has been played, the flag keeps
-  // tutorial panels closed, also after the missions start again from 0.
-  if (levelNo >= 5) prefs.SetInt("TutorialForLevel", 1);
+  // Before the tutorial check below, which reads the flag this may set.
+  progress.MissionStarted(levelNo);
   ShowGoal();
   if (currentMission) {
     auto* data = currentMission->GetComponent<LevelData>();
-    if (data && data->tutorialPanel && prefs.GetInt("TutorialForLevel") == 0) data->tutorialPanel->SetActive(true);
+    if (data && data->tutorialPanel && !progress.tutorialsOver()) data->tutorialPanel->SetActive(true);
   }
   if (RemoteValues* rv = Facade()) {
     rv->Show_GamePlay_Banner_Ad();
@@ -239,7 +288,7 @@
   else if (rigShake && firstChild->childCount() > 0) firstChild->child(0)->SetActive(true);
   if (ControlBtn) ControlBtn->SetActive(true);
   if (RemoteValues* rv = Facade())
-    rv->LogLevelCompleteSuccessful("Level_Comp", engine().prefs().GetInt("LevelNo"), 50.0f);
+    rv->LogLevelCompleteSuccessful("Level_Comp", StoredProgress(engine().prefs()).wins(), 50.0f);
   // The delay is the window in which the NEXT and gift buttons work, since both require this call
   // to be pending.
   Invoke("LevelComplete", 1.5f);
@@ -266,22 +315,14 @@
 }
 
 void GameManager::StoreWin() {
-  engine::Prefs& prefs = engine().prefs();
-  // Read before the increment, so it holds the wins before this one: the review prompt first comes
-  // with the third win, when won is 2.
-  int won = prefs.GetInt("LevelNo");
+  StoredProgress progress(engine().prefs());
   if (RemoteValues* rv = Facade()) {
-    if (won > 1) rv->RateUs();
+    // This win is not counted yet, so the review prompt first comes with the third win, when two
+    // are stored.
+    if (progress.wins() > 1) rv->RateUs();
     rv->GameOverHome_Interstitial_Ad();
   }
-  prefs.SetInt("LevelNo", won + 1);
-  // Read again from the preferences because levelNo may be a wrapped value. For example, a stored
-  // 40 that was played as mission 3 falls back to levelNo and stores 4.
-  int t = prefs.GetInt("TempLevelNo");
-  // A stored index without a mission here advances from the mission actually played.
-  if (t < 0 || t >= kMissionCount) t = levelNo;
-  // Indices 0 to 35 move on by one, and 36 returns to 0.
-  prefs.SetInt("TempLevelNo", t <= 35 ? t + 1 : 0);
+  progress.WinAndAdvance(levelNo);
 }
 
 // Does not look at isResetScene; LevelComplete sets the latch before calling it.
@@ -298,14 +339,7 @@
 }
 
 void GameManager::GetRandomMissionNo() {
-  engine::Prefs& prefs = engine().prefs();
-  int current = prefs.GetInt("TempLevelNo");
-  // The upper bound is exclusive, so the draw gives 1 to 36 and never mission 0. It is repeated
-  // until it differs from the stored index, so the same mission does not come twice in a row.
-  int drawn = engine::Random::Range(1, kMissionCount);
-  while (drawn == current) drawn = engine::Random::Range(1, kMissionCount);
-  prefs.SetInt("LevelNo", prefs.GetInt("LevelNo") + 1);
-  prefs.SetInt("TempLevelNo", drawn);
+  StoredProgress(engine().prefs()).WinAndDraw();
   LoadScene();
 }
 
